When a faulty link makes a node reachable twice, `tree_shape` and `level_order_line` write it again as if it were a new one. If the link leads back up the tree, they never finish, so the test that should expose the fault hangs instead of failing. Both should write such a repeat as `^` and the node's value, and go no further there. Text for sound trees must stay the same.

Both writers trust that every link leads to a fresh node. `tree_shape` expands each non-null `step.node` and pushes its two children, and `level_order_line` queues each non-null `child`. Neither remembers what it has already written, so a link back to an ancestor keeps `todo` or `queue` from ever emptying, and the text grows until memory runs out. This matters here because `ispisi_stablo` borrows the tree's links while it prints, and a test uses `tree_shape` to check that it restores them. A link left unrestored is exactly the fault that test is for, and it may well point upwards.

Take a node 3 whose left child is 2, where the right link of 2 points back to 3. Today `tree_shape` starts with "(3 (2 . (3 (2 . " and goes on without end. With a record of the nodes already written, it gives "(3 (2 . ^3) .)". For the same nodes `level_order_line` gives "[3, 2, null, null, ^3]" instead of looping. A child shared without a cycle is quieter but also wrong: a root 2 with both links pointing to one leaf 1 gives "(2 (1 . .) (1 . .))" today, the same text as two separate leaves would give. It becomes "(2 (1 . .) ^1)", and the level-order line becomes "[2, 1, ^1]".

The record has to hold node addresses, not values, because equal values are legal in this tree and two distinct nodes holding 3 must both be written in full. A limit on depth or on text length would also end the loop, but it would cut off long sound chains and would not show where the bad link is. A hash set of pointers costs one entry per node on the heap, which fits the rule that depth costs heap memory and no recursion. The expected time stays linear in the number of nodes.

In `tree_shape` the null test comes before the lookup, so an empty subtree is still "." however often it occurs. In `level_order_line` the root gets its entry before the loop, so the set has to start with the root in it; otherwise a link back to the root would be expanded once more. For an empty tree the set then holds a null pointer, which is harmless because the loop does not run. A repeated child gets an entry but is not queued, just like a missing one. Its mark is never "null", so trimming the trailing nulls does not drop it.

Both functions should form the mark in one shared place so that the two notations cannot drift apart. Tests should pin down the back link and the shared leaf for both functions, together with a sound tree holding equal values, such as "(3 (3 . .) (5 . .))", which must come out unmarked. The mark gives only a value, so with duplicates it does not say which node is meant, but it does show where the faulty link sits, and that is enough to make the comparison fail with a readable text.

@@ -6,10 +6,19 @@
 #include "tree_shape.h"
 
 #include <deque>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
-// A root 2 with children 1 and 3 gives "(2 (1 . .) (3 . .))".
+// What stands for a node that is already written and is reached again through a faulty link. Nodes
+// are told apart by address, so equal values in different nodes are no repeat.
+static std::string repeat_mark(const CvorStabla *node)
+{
+    return '^' + std::to_string(node->vrednost);
+}
+
+// A root 2 with children 1 and 3 gives "(2 (1 . .) (3 . .))". If the right link of the 1 leads back
+// to the root, it gives "(2 (1 . ^2) (3 . .))".
 std::string tree_shape(const CvorStabla *root)
 {
     // Each entry is a subtree still to write, or a text to write once the
@@ -21,6 +30,7 @@
     };
     std::string out;
     std::vector<Step> todo{{root, nullptr}};
+    std::unordered_set<const CvorStabla *> written;
     while (!todo.empty()) {
         const Step step = todo.back();
         todo.pop_back();
@@ -28,6 +38,9 @@
             out += step.text;
         } else if (step.node == nullptr) {
             out += '.';
+        } else if (!written.insert(step.node).second) {
+            // Not followed again, so a link back up the tree cannot keep the loop going.
+            out += repeat_mark(step.node);
         } else {
             out += '(' + std::to_string(step.node->vrednost) + ' ';
             // Pushed in reverse, because the last entry is handled first: left subtree, space,
@@ -49,12 +62,18 @@
         entries.push_back(std::to_string(root->vrednost));
         queue.push_back(root);
     }
+    // The root has its entry already, so a link back to it counts as a repeat.
+    std::unordered_set<const CvorStabla *> written{root};
     for (; !queue.empty(); queue.pop_front()) {
         for (const CvorStabla *child : {queue.front()->levo, queue.front()->desno}) {
-            // A missing child gets an entry but is not queued, so nothing is written for the
-            // places below it.
-            entries.push_back(child == nullptr ? "null" : std::to_string(child->vrednost));
-            if (child != nullptr) {
+            // A missing or repeated child gets an entry but is not queued, so nothing is written
+            // for the places below it.
+            if (child == nullptr) {
+                entries.push_back("null");
+            } else if (!written.insert(child).second) {
+                entries.push_back(repeat_mark(child));
+            } else {
+                entries.push_back(std::to_string(child->vrednost));
                 queue.push_back(child);
             }
         }
